When a receiving call of the monitor peer fails, its message often misleads. A time-out names whatever was left of the limit after statistics frames were dropped, not the limit the test gave. A frame that stops halfway reads like silence or a plain close, and a message that does not parse shows none of its content.

Failures should say how long the wait lasted and what limit applied, how many statistics frames were passed over, how much of a broken frame came, and what an unparsable message held. A failed send should say how many bytes went out. Passing and failing must stay as they are.

The receiving side already decides correctly whether a frame came; what is poor is the text it leaves behind. These checks run against a daemon in another process, so the assertion message is often the only evidence of what happened on the link. I want that text to carry what the code knows at the moment it fails, without changing any outcome.

The clearest fault is the number in the time-out message. next_frame() fixes a deadline, computes what is left of it, and passes that remainder to read_frame(). read_frame() hands it to read_exact() for the first byte, and read_exact() prints its own timeout_ms. So the message names the remainder, not the limit the test gave. Even with nothing skipped, the truncation to whole milliseconds normally turns a limit of 10000 into 9999.

Skipping statistics makes it worse, because each skipped frame is followed by a new read with a smaller remainder. The daemon sends such a frame every second. Take a wait of 2000 ms in which the last one is read about 1500 ms after the start. The present text then says that no message came within roughly 499 ms. A reader would think the test used a very short limit, and would not learn that the daemon was alive and sending statistics.

The second fault is in read_frame(). After the first byte it uses read_exact() again for the other three header bytes and for the body, so a frame that stalls halfway gets the words "no message from the daemon", with the longer limit of at least 10000 ms behind them. That is false, since part of a message did come. A close in the middle of a body gives the same words as a clean close between frames, although the two point at quite different mistakes in the daemon.

The third fault is the parse failure, which is worded identically in receive() and expect() and says only that the message does not parse. ParseFromString() refuses two different things: bytes that are not valid wire format, and a well-formed message that lacks required fields. The text does not say which it was and shows nothing of the body.

read_exact() cannot supply the missing detail as it stands, because it returns only an AssertionResult and the byte count stays in its local variable done. The class declaration is not part of this work, so I leave the signature alone. Instead I move the loop into a file-local function, read_bytes(), which returns how the read ended, how many bytes came and the errno value of a failed recv(). read_exact() then only puts that outcome into words.

I considered having read_frame() take apart the text of a failed AssertionResult and rebuild it. That would tie one function to another's wording, and the byte count would still be absent. Recording traffic in the object would need new members, and so a changed header. Structured data from the lowest level, worded where the meaning is known, is simpler.

The loop itself moves with its behaviour intact. It still checks the deadline before polling, so a timeout of 0 fails without looking at the socket. It still retries on EINTR, goes back to the deadline check after a poll that timed out, and succeeds at once when n is 0, which an empty body needs. errno is saved in the outcome right after recv() fails, because building strings later could overwrite it.

For the overall wait I use a small class, frame_wait_t, that holds the start, the deadline, the number of statistics frames passed over and the time the last of them was read. Its left_ms() rounds down as the present expression does, so the time given to each read does not grow. The public counter stats_skipped is still incremented for each skipped frame; the count in the message concerns this one call, which is what the failure is about.

In the 2000 ms example the new text says that no message came from the daemon on the monitor link, that the wait ended after just under 2000 ms with 2000 ms allowed for a frame to begin, and that the last statistics frame was read about 499 ms before that. I write "allowed for a frame to begin" deliberately. Once the first byte is in, the rest may take longer than the caller's limit, so the elapsed time can exceed it, and a bare "within" would be wrong there. With skipping on and no such frame seen, the text says so, which suggests a daemon that sends nothing at all. With skipping off it leaves the subject out.

For a broken frame, suppose the header 05 00 00 00 arrives on a little-endian machine, then the body bytes 08 01, then the close. Today the result is just "the daemon closed the monitor link". With the new lines it says that only 2 of the 5 bytes of the body announced by the header 05 00 00 00 came, shows 08 01, and then gives the close as the reason, followed by the account of the wait. Showing the header helps when the stream is out of step, because an absurd length is then easy to recognise. If the break comes inside the header, the count includes the first byte, which was read separately.

For the parse failure, one helper serves both receive() and expect(). It tries a partial parse after the normal one fails. If that succeeds, the message lists the missing required fields and prints the fields that are there; otherwise it gives the body size and its leading bytes in hex. Hex is capped at 32 bytes so that a large body does not flood the test log. The helper parses into a second object, so the caller's message is left as ParseFromString() leaves it today. The existing opening words stay, and expect() still appends the tag it was waiting for.

send_raw() has the same weakness on a smaller scale. It loops because send() may take only part of the bytes, yet on failure it reports only the error string. Adding done and the total size distinguishes a peer that was gone from the start from one that went away halfway. The condition of the assertion does not change.

Callers test these results as true or false, for example with EXPECT_FALSE on receive_raw(), so a changed text should not disturb them. Something matching the old "within N ms" wording would break; I think that unlikely, but it should be checked with a search. A test over a socket pair could pin down four cases: a time-out naming the caller's limit after one statistics frame, a close after two of five body bytes, a close inside the header, and a body lacking a required field. It should not pin the elapsed time exactly, because that depends on scheduling.

@@ -1,10 +1,13 @@
 /*
  * Plays the far end of a daemon link by hand, over a connected socket given to reset(). Each frame
  * is a four-byte length in host byte order followed by a serialized message. Receiving goes from
- * receive() or expect() through next_frame() and read_frame() down to read_exact(), which does the
+ * receive() or expect() through next_frame() and read_frame() down to read_bytes(), which does the
  * waiting. quiet() may have to read a frame to judge it; such a frame goes to held_, which
  * next_frame() empties before it touches the socket, so order is kept. Statistics frames can be
  * passed over and are then counted.
+ *
+ * The text of a failure is put together on the way back up: read_frame() tells how much of a frame
+ * came, next_frame() how the wait went, and parse_body() what an unusable message held.
  */
 #include "common/monitor_peer.h"
 
@@ -20,6 +23,152 @@
 namespace {
 // How long the rest of a frame may take once its first byte is in.
 constexpr int whole_frame_ms = 10000;
+// How many bytes a failure message shows at most.
+constexpr std::size_t shown_bytes = 32;
+
+using steady_t = std::chrono::steady_clock;
+
+long long ms_between(steady_t::time_point from, steady_t::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
+enum class read_end_t { complete, timed_out, closed, failed };
+
+// How a read ended and how far it got.
+struct read_outcome_t
+{
+    read_end_t end;
+    std::size_t done;
+    // The errno value of a failed read, otherwise 0.
+    int error;
+};
+
+read_outcome_t read_bytes(int fd, char* data, std::size_t n, int timeout_ms)
+{
+    // One deadline covers all the pieces, so bytes that trickle in do not extend the wait. With
+    // `n` 0 the loop is not entered and the read succeeds at once, as an empty message body needs.
+    auto const deadline = steady_t::now() + std::chrono::milliseconds(timeout_ms);
+    std::size_t done = 0;
+    while (done < n) {
+        auto const left = ms_between(steady_t::now(), deadline);
+        // Checked before the poll, so a timeout of 0 fails without looking at the socket.
+        if (left <= 0)
+            return {read_end_t::timed_out, done, 0};
+        pollfd p{fd, POLLIN, 0};
+        // A poll that timed out or was interrupted goes back to the top, where the deadline check
+        // ends the read.
+        if (::poll(&p, 1, static_cast<int>(left)) <= 0)
+            continue;
+        ssize_t const got = ::recv(fd, data + done, n - done, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            return {read_end_t::closed, done, 0};
+        if (got < 0)
+            return {read_end_t::failed, done, errno};
+        done += static_cast<std::size_t>(got);
+    }
+    return {read_end_t::complete, done, 0};
+}
+
+// Why a read that is not complete stopped.
+std::string reason_of(read_outcome_t const& outcome, std::string const& link_name, int timeout_ms)
+{
+    switch (outcome.end) {
+    case read_end_t::complete:
+        break;
+    case read_end_t::timed_out:
+        return "the rest did not come within " + std::to_string(timeout_ms) + " ms";
+    case read_end_t::closed:
+        return "the daemon closed the " + link_name;
+    case read_end_t::failed:
+        return "recv on the " + link_name + ": " + std::strerror(outcome.error);
+    }
+    return std::string();
+}
+
+// The leading bytes in hex, cut off where a long body would flood the test log.
+std::string first_bytes(char const* data, std::size_t n)
+{
+    if (n == 0)
+        return "no bytes";
+    std::string s = px_spaced_hex(std::string(data, std::min(n, shown_bytes)));
+    if (n > shown_bytes)
+        s += " ...";
+    return s;
+}
+
+// The failure for a frame that began but did not end: `came` of the `wanted` bytes of `part` are
+// in `data`.
+testing::AssertionResult broken_frame(std::string const& part, char const* data, std::size_t came,
+                                      std::size_t wanted, std::string const& reason)
+{
+    return testing::AssertionFailure()
+           << "only " << came << " of the " << wanted << " bytes of " << part << " came from the daemon ("
+           << first_bytes(data, came) << "): " << reason;
+}
+
+// One wait for a frame: the time it has left and, should it fail, the account of how it went.
+class frame_wait_t
+{
+public:
+    explicit frame_wait_t(int timeout_ms)
+        : timeout_ms_(timeout_ms), start_(steady_t::now()),
+          deadline_(start_ + std::chrono::milliseconds(timeout_ms)), last_stat_(start_)
+    {
+    }
+
+    int left_ms() const
+    {
+        auto const left = ms_between(steady_t::now(), deadline_);
+        return static_cast<int>(left > 0 ? left : 0);
+    }
+
+    void stat_passed()
+    {
+        ++stats_;
+        last_stat_ = steady_t::now();
+    }
+
+    // Statistics frames are mentioned only when the wait was to skip them. Whether they kept
+    // coming tells a daemon that is busy from one that hangs.
+    std::string account(bool skip) const
+    {
+        auto const end = steady_t::now();
+        std::string s = "; the wait ended after " + std::to_string(ms_between(start_, end)) + " ms, with "
+                        + std::to_string(timeout_ms_) + " ms allowed for a frame to begin";
+        if (stats_ > 0)
+            s += "; statistics frames passed over: " + std::to_string(stats_) + ", the last one "
+                 + std::to_string(ms_between(last_stat_, end)) + " ms before that";
+        else if (skip)
+            s += "; no statistics frame was passed over";
+        return s;
+    }
+
+private:
+    int timeout_ms_;
+    steady_t::time_point start_;
+    steady_t::time_point deadline_;
+    steady_t::time_point last_stat_;
+    unsigned stats_ = 0;
+};
+
+testing::AssertionResult parse_body(qm::Pellax2MorvadMessage& message, std::string const& body)
+{
+    if (message.ParseFromString(body))
+        return testing::AssertionSuccess();
+    // The parse also refuses a well-formed body that lacks required fields. A partial parse tells
+    // that case from bytes that are no message at all.
+    qm::Pellax2MorvadMessage partial;
+    if (partial.ParsePartialFromString(body))
+        return testing::AssertionFailure()
+               << "the daemon sent a message that does not parse: required fields missing: "
+               << partial.InitializationErrorString() << "; present: " << partial.ShortDebugString();
+    return testing::AssertionFailure()
+           << "the daemon sent a message that does not parse: body of " << body.size() << " bytes: "
+           << first_bytes(body.data(), body.size());
+}
 } // namespace
 
 monitor_peer_t::~monitor_peer_t() { close(); }
@@ -50,7 +199,8 @@
         ssize_t const n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
-        ASSERT_GT(n, 0) << "send to the daemon on the " << link_name << ": " << std::strerror(errno);
+        ASSERT_GT(n, 0) << "send to the daemon on the " << link_name << ": " << std::strerror(errno)
+                        << " (" << done << " of " << bytes.size() << " bytes sent)";
         done += static_cast<std::size_t>(n);
     }
 }
@@ -62,33 +212,13 @@
 
 testing::AssertionResult monitor_peer_t::read_exact(char* data, std::size_t n, int timeout_ms)
 {
-    // One deadline covers all the pieces, so bytes that trickle in do not extend the wait. With
-    // `n` 0 the loop is not entered and the read succeeds at once, as an empty message body needs.
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    std::size_t done = 0;
-    while (done < n) {
-        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
-        // Checked before the poll, so a timeout of 0 fails without looking at the socket.
-        if (left <= 0)
-            return testing::AssertionFailure()
-                   << "no message from the daemon on the " << link_name << " within " << timeout_ms << " ms";
-        pollfd p{fd_, POLLIN, 0};
-        int const r = ::poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR)
-            continue;
-        // A poll that timed out goes back to the top, where the deadline check words the failure.
-        if (r <= 0)
-            continue;
-        ssize_t const got = ::recv(fd_, data + done, n - done, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got == 0)
-            return testing::AssertionFailure() << "the daemon closed the " << link_name;
-        if (got < 0)
-            return testing::AssertionFailure() << "recv on the " << link_name << ": " << std::strerror(errno);
-        done += static_cast<std::size_t>(got);
-    }
+    auto const outcome = read_bytes(fd_, data, n, timeout_ms);
+    // The limit is not named here: `timeout_ms` may be only what is left of the caller's, which
+    // next_frame() adds to the message.
+    if (outcome.end == read_end_t::timed_out)
+        return testing::AssertionFailure() << "no message from the daemon on the " << link_name;
+    if (outcome.end != read_end_t::complete)
+        return testing::AssertionFailure() << reason_of(outcome, link_name, timeout_ms);
     return testing::AssertionSuccess();
 }
 
@@ -106,11 +236,18 @@
     auto r = read_exact(head, 1, timeout_ms);
     if (!r)
         return r;
-    r = read_exact(head + 1, sizeof length - 1, rest_ms);
-    if (!r)
-        return r;
+    // From here on a failure means a broken frame, not a missing one, and is worded as such.
+    auto outcome = read_bytes(fd_, head + 1, sizeof length - 1, rest_ms);
+    if (outcome.end != read_end_t::complete)
+        return broken_frame("a frame header", head, 1 + outcome.done, sizeof length,
+                            reason_of(outcome, link_name, rest_ms));
     body.assign(length, '\0');
-    return read_exact(&body[0], length, rest_ms);
+    outcome = read_bytes(fd_, &body[0], length, rest_ms);
+    // The header is shown too: an absurd length there means that the link is out of step.
+    if (outcome.end != read_end_t::complete)
+        return broken_frame("the body announced by the header " + px_spaced_hex(px_frame_header(length)),
+                            body.data(), outcome.done, length, reason_of(outcome, link_name, rest_ms));
+    return testing::AssertionSuccess();
 }
 
 bool monitor_peer_t::is_stat(std::string const& body)
@@ -123,22 +260,21 @@
 
 testing::AssertionResult monitor_peer_t::next_frame(std::string& body, int timeout_ms, bool skip)
 {
-    // Fixed before the loop, so a run of skipped statistics frames does not restart the caller's
+    // Started before the loop, so a run of skipped statistics frames does not restart the caller's
     // timeout.
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    frame_wait_t wait(timeout_ms);
     for (;;) {
         if (!held_.empty()) {
             body = std::move(held_.front());
             held_.pop_front();
         } else {
-            auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now()).count();
-            auto r = read_frame(body, static_cast<int>(left > 0 ? left : 0));
+            auto r = read_frame(body, wait.left_ms());
             if (!r)
-                return r;
+                return r << wait.account(skip);
         }
         if (!(skip && is_stat(body)))
             return testing::AssertionSuccess();
+        wait.stat_passed();
         ++stats_skipped;
     }
 }
@@ -154,9 +290,7 @@
     auto r = receive_raw(body, timeout_ms);
     if (!r)
         return r;
-    if (!message.ParseFromString(body))
-        return testing::AssertionFailure() << "the daemon sent a message that does not parse";
-    return testing::AssertionSuccess();
+    return parse_body(message, body);
 }
 
 testing::AssertionResult monitor_peer_t::expect(qm::Pellax2MorvadMessage::MessageTag tag,
@@ -167,8 +301,8 @@
     // A test that expects a statistics frame must get it, so skipping is off for that tag whatever
     // skip_stats says.
     auto r = next_frame(body, timeout_ms, skip_stats && tag != qm::Pellax2MorvadMessage::MY_STAT_NOTIFICATION);
-    if (r && !message.ParseFromString(body))
-        r = testing::AssertionFailure() << "the daemon sent a message that does not parse";
+    if (r)
+        r = parse_body(message, body);
     if (!r)
         return r << " (waiting for " << qm::Pellax2MorvadMessage::MessageTag_Name(tag) << ")";
     // A frame with another tag has been consumed by now and is not put back; `out` is left
